The zanhdr screenshot tests say too little about the image itself. The block image is probed at four pixels, and the key's orientation rests on the reference picture alone. No case has two images in one file, where the earlier one could show through the later one's black pixels. No case has an older picture already at the screenshot's path.

Please have the tests check the image pixel by pixel against its record, along with the pixels directly around it, and cover both missing cases. The existing checks, including the golden comparison, should stay.

The first case writes a seeded block, then the key as an object, and compares the result with the golden picture `vlo-key`. The case about an end inside the conversion fills a block with index 12 and probes four pixels: (10, 10) and (21, 23) must be 0xFF5555, while (22, 23) and (9, 10) must be 0. These checks are sound, but they leave gaps that I can close without relying on anything new from the program.

The four probes fix only two opposite corners of a 12 by 14 tile and two neighbours. Suppose the pixel at (15, 15) stayed black inside the red block. Today all four probes still pass, because none of them looks there. With a check of the whole tile, the same picture fails with "pixel 15, 15 should be lit". That message also tells the reader where to look, which the probes could only do for their own four positions.

The key has the opposite problem. The golden comparison covers the whole picture, but its meaning lives in a PNG, and `matches_golden` writes a missing reference from the current picture and fails so that a person can look at it. If someone accepts a wrong reference, nothing in the test contradicts it. The source already holds the key as rows of letters, so the test can compare the screen with those rows directly. The top row, "........YYY.", should light x from 18 to 20 at y 10. A mirrored key would light x from 11 to 13 instead, and the new check would stop at "pixel 11, 10 should be black".

I want one helper, `shows_at_ten_ten`, that takes the decoded picture and the record. It walks the tile plus a border one pixel wide and requires a pixel to be lit exactly when the record's index there is not 0. The border catches an image that is drawn a column or a row too large. The helper returns an `AssertionResult`, as `matches_golden` does, so the call sites read the same way. It also refuses a picture narrower than 23 or shorter than 25 pixels, because `RgbImage::pixel` does no bounds check and the border reaches (22, 24).

I considered comparing exact RGB values for every pixel. That would mean writing the yellow, brown and white of the palette into this test, or linking the palette itself just to repeat it. Black against lit is enough to settle position, shape and orientation. The golden picture still judges the key's colours, and the existing probes still pin light red as 0xFF5555. The price is that the helper suits only images whose non-zero indexes are visible colours. That holds for the key's 14, 6 and 15 and for the red 12, and I say in the comment that index 0 is the black one. I would not use it on a seeded record, whose arbitrary indexes may well include another black.

The first gap in the cases is two images in a single file. In the existing key case the earlier image comes from the block file, and the later one is the only object. I add a case with an entirely red record followed by the key, both in `VQOBJECT.VLO`. The interesting pixels are the key's black ones. If drawing skipped index 0, red would remain at (10, 10), where the key has '.', and the helper would report "pixel 10, 10 should be black". If only the first record were drawn, the same pixel would fail. The block file is empty here, so nothing else contributes to the screen.

The second gap is an existing picture at the screenshot's path. The last case guards the refusal side: a file that is not a picture is never replaced. The other side matters as much to someone who runs the tool repeatedly with the same path. `write_png` documents that a complete new file replaces the old one and that only a file that is not a PNG is protected, and zanhdr probably goes through it or its indexed sibling. I put a black 320 by 200 picture there first and then expect the key. A tool that left the old file alone would fail at the key's first lit pixel, (18, 10). I place this case just before the refusal case, so the two halves of the rule stand together.

Three cases now need the key's record, so the loop that turns `key_picture` into pixels moves into `key_record`. The geometry {12, 14, 172, 357} is repeated in two tests and would be needed again, so it becomes one constant beside the helpers. The local copies go away, which also avoids shadowing the shared name. The key keeps its label "key" and seed 2, so the record that the golden case feeds to zanhdr is byte for byte the same.

The existing assertions stay. The golden case still demands `vlo-key` and gains the direct check after it. The case with the missing object file keeps its width assertion and its four probes, and then checks the whole block against its own record. Keeping the probes matters, because they are what ties index 12 to a definite colour.

All of the cases stay in the VLO mode. Some of the other modes have a different screen size, and all of them have fewer colours, so index 12 need not stay visible there. Checking them would need separate expectations about how those screens are written to a PNG, and that still has to be looked at before any test relies on it. What these tests should pin down is where the image stands, that the last image wins completely, and that a new screenshot takes the place of an old one.

@@ -28,14 +28,38 @@
   }
 }
 
+const TileGeometry vlo = {12, 14, 172, 357};
+
+// The key as an image record.
+Bytes key_record() {
+  Bytes record = image_record(vlo, 'A', "key", 2);
+  for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < 14; ++y) record[pixel_at(x, y, 14)] = key_colour(key_picture[y][x]);
+  }
+  return record;
+}
+
+// Whether the record's image stands at (10, 10): each of its pixels black
+// where its colour index is 0 and lit elsewhere, the pixels around it black.
+::testing::AssertionResult shows_at_ten_ten(const RgbImage& picture, const Bytes& record) {
+  if (picture.width < 23 || picture.height < 25) return ::testing::AssertionFailure() << "the picture is too small";
+  for (int y = -1; y <= 14; ++y) {
+    for (int x = -1; x <= 12; ++x) {
+      const bool inside = x >= 0 && x < 12 && y >= 0 && y < 14;
+      const bool lit = inside && record[pixel_at(x, y, 14)] != 0;
+      if ((picture.pixel(10 + x, 10 + y) != 0) != lit) {
+        return ::testing::AssertionFailure()
+               << "pixel " << 10 + x << ", " << 10 + y << " should be " << (lit ? "lit" : "black");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZanhdrScreenshot, ShowsTheLastImageAtTenTen) {
   TempDir dir;
-  const TileGeometry vlo = {12, 14, 172, 357};
   Bytes first = image_record(vlo, 'A', "first", 1);   // drawn over by the key
-  Bytes key = image_record(vlo, 'A', "key", 2);
-  for (int x = 0; x < 12; ++x) {
-    for (int y = 0; y < 14; ++y) key[pixel_at(x, y, 14)] = key_colour(key_picture[y][x]);
-  }
+  const Bytes key = key_record();
   dir.write("VQBLOCKS.VLO", join({first}));
   dir.write("VQOBJECT.VLO", join({key}));
   const std::string shot = dir.file("screen.png");
@@ -46,11 +70,28 @@
   RgbImage picture;
   ASSERT_TRUE(read_png(shot.c_str(), picture));
   EXPECT_TRUE(matches_golden("fixer", "vlo-key", picture));
+  EXPECT_TRUE(shows_at_ten_ten(picture, key));
+}
+
+// The key's black pixels cover the red image before it in the same file.
+TEST(ZanhdrScreenshot, ShowsOnlyTheLastImageOfAFile) {
+  TempDir dir;
+  Bytes red = image_record(vlo, 'A', "red", 1);
+  for (int i = 0; i < 12 * 14; ++i) red[17 + static_cast<size_t>(i)] = 12;
+  const Bytes key = key_record();
+  dir.write("VQBLOCKS.VLO", {});
+  dir.write("VQOBJECT.VLO", join({red, key}));
+  const std::string shot = dir.file("screen.png");
+  const RunResult run = run_zanhdr(dir.path(), {"-VLO"}, {.env = {"ZANHDR_SCREENSHOT=" + shot}});
+  EXPECT_EQ(run.status, 0);
+
+  RgbImage picture;
+  ASSERT_TRUE(read_png(shot.c_str(), picture));
+  EXPECT_TRUE(shows_at_ten_ten(picture, key));
 }
 
 TEST(ZanhdrScreenshot, IsTakenBeforeAnEndInsideTheConversion) {
   TempDir dir;
-  const TileGeometry vlo = {12, 14, 172, 357};
   Bytes block = image_record(vlo, 'A', nullptr, 1);
   for (int i = 0; i < 12 * 14; ++i) block[17 + static_cast<size_t>(i)] = 12;  // light red
   dir.write("VQBLOCKS.VLO", block);
@@ -65,6 +106,7 @@
   EXPECT_EQ(picture.pixel(21, 23), 0xFF5555u);
   EXPECT_EQ(picture.pixel(22, 23), 0u);
   EXPECT_EQ(picture.pixel(9, 10), 0u);
+  EXPECT_TRUE(shows_at_ten_ten(picture, block));
 }
 
 TEST(ZanhdrScreenshot, ThatCannotBeWrittenLeavesTheRunAsItWas) {
@@ -76,6 +118,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\n\n\n\n\n\n\n X =  12, Y =  14, SIZE =    172\n");
   EXPECT_EQ(dir.read("XXOBJECT.VLO"), (Bytes{0x2E, 0, 0, 0, 0}));
+}
+
+TEST(ZanhdrScreenshot, ReplacesAnOlderPicture) {
+  TempDir dir;
+  const Bytes key = key_record();
+  dir.write("VQBLOCKS.VLO", {});
+  dir.write("VQOBJECT.VLO", key);
+  const std::string shot = dir.file("screen.png");
+  ASSERT_TRUE(write_png(shot.c_str(), RgbImage(320, 200)));  // all black
+  const RunResult run = run_zanhdr(dir.path(), {"-VLO"}, {.env = {"ZANHDR_SCREENSHOT=" + shot}});
+  EXPECT_EQ(run.status, 0);
+
+  RgbImage picture;
+  ASSERT_TRUE(read_png(shot.c_str(), picture));
+  EXPECT_TRUE(shows_at_ten_ten(picture, key));
 }
 
 // A screenshot named after one of the adventure's own files never replaces
